When a setting cannot be stored because of something inside a list or map, the warning names only the type of the outer value. It says that a QVariantMap cannot be kept, although maps are storable and the real fault is one entry somewhere within it. The warning should say which parts are at fault, giving the type of each and where it sits in the value. If there are many such parts, it should name the first few and count the rest. What gets stored or refused must not change, and a top-level value should keep today's wording.

The warning in `storedForm()` is built from `value.metaType().name()`, where `value` is the whole value handed in. That is right when the value itself has an unsupported type, such as a bare `QDate`. It is misleading when the value is a container, because `toCbor()` handles `QVariantMap` and `QVariantList` perfectly well and gives up only because of something inside them.

Take a setting `panel` whose value is a map with `title` set to the text "Notes" and `size` set to a `QSize`. The map case converts entries in key order, `size` reaches the default case, and `std::nullopt` travels back up. The warning then says "Setting panel not stored: a QVariantMap cannot be kept". That is false as a general statement, and it sends the reader looking for the wrong thing.

The cause is that `toCbor()` returns only an optional. By the time `storedForm()` sees an empty array, both the offending variant and the route to it are gone. The default case is the one point that knows exactly which part has no stored form, so the information has to be captured there, together with the position the recursion has reached.

One alternative is to leave `toCbor()` alone and have `storedForm()` walk the value a second time after a failure, looking for unsupported types. That keeps the conversion untouched, but it needs a second list of the accepted types. The two lists would drift apart as soon as somebody adds a case to the switch, and the warning would then blame the wrong part or none at all. I prefer to let the conversion report its own refusals.

So `toCbor()` takes a collector, `UnstorableParts`, by reference. The list and map cases call `enter()` with an index or a key before they convert an element, and `leave()` afterwards. The default case calls `add()`, which notes the type and the current place. I keep the steps as a vector of variants holding an index or a `QString`, so a successful conversion pays only for a push and a pop per element, and text is put together only when something is refused.

A smaller version would stop at the first bad part, as the present loops do with their early return. I want the loops to carry on instead, because a map with two unsupported entries would otherwise need two rounds of fixing before it is stored. Each loop therefore remembers in a `whole` flag whether every element converted, and returns `std::nullopt` at the end if one did not. The outcome is the same as today: a single bad part still refuses the entire value.

Carrying on means the number of refusals is unbounded, since a list of thousands of dates would produce thousands of phrases. The collector spells out three parts and only counts the others. Three is a judgement: it is enough to show a pattern, and it keeps the warning to something a person reads in one go.

For the place itself I use the notation most programmers already expect, such as `windows[2].frame`. A key made of letters, digits, underscores and hyphens is written as it stands, with a dot before it unless it comes first. Any other key, including an empty one, goes in brackets and quotes. Otherwise a key like `a.b` would look like two nested maps, and an empty key would vanish from the text.

With the new lines, the `panel` example gives "Setting panel not stored: a QSize at size cannot be kept". A list of five `QDate` values under the key `days` gives "a QDate at [0], a QDate at [1], a QDate at [2] and 2 more cannot be kept", where the present code says only that a `QVariantList` cannot be kept. The order is stable in both examples, because lists are walked by index and maps through `toMap()` in key order.

The top-level cases need care, because there the present wording is already correct. When no step has been entered, `add()` leaves out the place, so a bare `QDate` still reads "a QDate cannot be kept". An invalid variant still reads "a missing value cannot be kept". The article moves from the format string into the phrase, which is needed once several parts share a sentence. An invalid variant inside a container now also gets a useful description, for example "a missing value at title".

Key names can contain a percent sign, so I join the phrases by concatenation rather than by chained `arg()` calls, which could mistake part of a key for a placeholder. The finished text goes to `qCWarning` as a `%s` argument and not as part of the format, so it is safe there as well. Only types, keys and indexes appear in it; the contents of the refused values stay out of the log.

`encode()` and `storedForm()` must keep producing the same bytes, so both go through one helper, `toBytes()`, which holds the rule that an empty array marks failure. `encode()` is public and has no key to report, so it discards the collected parts. `storedForm()` uses them only when the bytes are empty. That can happen only after at least one `add()`, because a container fails only when one of its elements has failed. `describe()` relies on this when it takes the last phrase. Both the in-memory domain and the `QSettings` one store through `storedForm()`, so both get the better message without any change of their own.

Nothing about the scalar conversions changes. The element conversions that succeed are appended or inserted as before, and a container is returned only if all its elements were converted. I see no reason for stored data to look different, and the signatures of `encode()` and `storedForm()` stay as they are.

A test should pin down the message through a Qt message handler, using a small set of values: a bare `QDate`, an invalid variant, a map with one bad entry, a list inside a map with a bad element, a key containing a dot, and a list with more than three bad elements. It should also check that `encode()` still gives an empty array for each of these. A value whose good elements surround a bad one deserves its own case, since that is where carrying on after a failure could go wrong if the `whole` flag were mishandled.

@@ -2,8 +2,9 @@
  * Converts stored values between QVariant and a CBOR byte form, and gives the domain's lenient
  * boolean and text readings. toCbor() and fromCbor() recurse through lists and maps and reject the
  * whole value when any part cannot be represented. encode() and decode() wrap them as the stored
- * form, and storedForm() adds a warning when encoding fails. boolValue() and stringValue() read
- * through the virtual object() and accept any of the stored scalar forms.
+ * form, and storedForm() adds a warning when encoding fails, which names the parts at fault and
+ * where in the value they sit. boolValue() and stringValue() read through the virtual object() and
+ * accept any of the stored scalar forms.
  */
 #include "app/core/Defaults.h"
 
@@ -13,16 +14,99 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace brenvo {
 
 namespace {
 
+// Whether a key reads clearly without quotes in a place such as windows[2].frame.
+bool isPlainKey(const QString& key)
+{
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-';
+    });
+}
+
+// The parts of one value that have no stored form, gathered while toCbor() walks through it.
+class UnstorableParts {
+public:
+    // Every enter() is paired with a leave() once the element or entry has been converted, so the
+    // steps always lead from the whole value to the part at hand.
+    void enter(qsizetype index) { m_steps.emplace_back(index); }
+    void enter(const QString& key) { m_steps.emplace_back(key); }
+    void leave() { m_steps.pop_back(); }
+
+    // Notes the part at the current place. The whole value has no place and is named by its type
+    // alone.
+    void add(const QVariant& part)
+    {
+        if (m_named.size() == maxNamed) {
+            ++m_unnamed;
+            return;
+        }
+        QString phrase = QStringLiteral("a ");
+        phrase += part.isValid() ? QString::fromUtf8(part.metaType().name())
+                                 : QStringLiteral("missing value");
+        if (!m_steps.empty())
+            phrase += QStringLiteral(" at ") + place();
+        m_named.append(phrase);
+    }
+
+    // For example "a QDate at opened, a QSize at size and a QUrl at tabs[0]". Needs at least one
+    // part to have been added.
+    QString describe() const
+    {
+        QStringList phrases = m_named;
+        if (m_unnamed > 0)
+            phrases.append(QString::number(m_unnamed) + QStringLiteral(" more"));
+        const QString last = phrases.takeLast();
+        if (phrases.isEmpty())
+            return last;
+        return phrases.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
+
+private:
+    using Step = std::variant<qsizetype, QString>;
+
+    // A long list of one bad type would flood the log, so the parts past this many are only
+    // counted.
+    static constexpr qsizetype maxNamed = 3;
+
+    QString place() const
+    {
+        QString text;
+        for (const Step& step : m_steps) {
+            if (const auto* index = std::get_if<qsizetype>(&step)) {
+                text += QStringLiteral("[%1]").arg(*index);
+                continue;
+            }
+            const QString& key = std::get<QString>(step);
+            if (!isPlainKey(key)) {
+                text += QStringLiteral("[\"") + key + QStringLiteral("\"]");
+                continue;
+            }
+            if (!text.isEmpty())
+                text += u'.';
+            text += key;
+        }
+        return text;
+    }
+
+    std::vector<Step> m_steps;
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
+
 // Gives nullopt for any type outside the stored forms, and also for a list or map that holds such
-// a type anywhere inside it, so a value is stored whole or not at all.
-std::optional<QCborValue> toCbor(const QVariant& value)
+// a type anywhere inside it, so a value is stored whole or not at all. Each part that causes a
+// refusal is added to parts; the walk goes on past it to find the others.
+std::optional<QCborValue> toCbor(const QVariant& value, UnstorableParts& parts)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -63,12 +147,19 @@
     }
     case QMetaType::QVariantList: {
         QCborArray array;
-        for (const QVariant& item : value.toList()) {
-            auto converted = toCbor(item);
-            if (!converted)
-                return std::nullopt;
-            array.append(*converted);
-        }
+        const QVariantList source = value.toList();
+        bool whole = true;
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            parts.enter(i);
+            const auto converted = toCbor(source.at(i), parts);
+            parts.leave();
+            if (converted)
+                array.append(*converted);
+            else
+                whole = false;
+        }
+        if (!whole)
+            return std::nullopt;
         return QCborValue(array);
     }
     case QMetaType::QVariantMap:
@@ -77,15 +168,22 @@
         // A QVariantHash is read through toMap(), so its entries come back as a QVariantMap in key
         // order.
         const QVariantMap source = value.toMap();
+        bool whole = true;
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
-            auto converted = toCbor(it.value());
-            if (!converted)
-                return std::nullopt;
-            map.insert(it.key(), *converted);
-        }
+            parts.enter(it.key());
+            const auto converted = toCbor(it.value(), parts);
+            parts.leave();
+            if (converted)
+                map.insert(it.key(), *converted);
+            else
+                whole = false;
+        }
+        if (!whole)
+            return std::nullopt;
         return QCborValue(map);
     }
     default:
+        parts.add(value);
         return std::nullopt;
     }
 }
@@ -157,14 +255,21 @@
     return i < text.size() && text.at(i) >= u'1' && text.at(i) <= u'9';
 }
 
+// A value that cannot be stored gives an empty array and at least one entry in parts. Any stored
+// value encodes to at least one byte, so emptiness alone marks the failure.
+QByteArray toBytes(const QVariant& value, UnstorableParts& parts)
+{
+    const auto cbor = toCbor(value, parts);
+    return cbor ? cbor->toCbor() : QByteArray();
+}
+
 } // namespace
 
 QByteArray Defaults::encode(const QVariant& value)
 {
-    const auto cbor = toCbor(value);
-    // A value that cannot be stored gives an empty array. Any stored value encodes to at least one
-    // byte, so emptiness alone marks the failure.
-    return cbor ? cbor->toCbor() : QByteArray();
+    // There is no key to report against here, so the parts at fault are dropped.
+    UnstorableParts parts;
+    return toBytes(value, parts);
 }
 
 QVariant Defaults::decode(const QByteArray& bytes)
@@ -179,12 +284,13 @@
 
 QByteArray Defaults::storedForm(const QString& key, const QVariant& value)
 {
-    QByteArray stored = encode(value);
-    // Also reached for an invalid QVariant, which toCbor() sends to nullopt through its default
-    // case.
+    UnstorableParts parts;
+    QByteArray stored = toBytes(value, parts);
+    // Also reached for an invalid QVariant, which toCbor() adds to the parts through its default
+    // case like any other type it cannot store.
     if (stored.isEmpty())
-        qCWarning(logApp, "Setting %s not stored: a %s cannot be kept", qUtf8Printable(key),
-            value.isValid() ? value.metaType().name() : "missing value");
+        qCWarning(logApp, "Setting %s not stored: %s cannot be kept", qUtf8Printable(key),
+            qUtf8Printable(parts.describe()));
     return stored;
 }
 
